The OLE helper tests exercise only half of a late-bound call. The test automation object keeps no record of name look-ups, and every instance gives the same names the same member ids. A helper that reused an id from another object, or looked a name up under the wrong locale, would therefore pass unnoticed. Helpers are shared between objects, so this matters. Please have the tests cover which name and locale are looked up, that the invoked id is the one the target object gave, and that a helper moved between objects with different ids, or to an object without members, behaves correctly.

A late-bound call has two steps: the helper asks the object for the id of a member name through GetIDsOfNames, and then passes that id to Invoke. The test object records the second step in its calls vector, but it keeps nothing about the first. In its present form GetIDsOfNames does not even name its locale parameter, and it never reads Count. Whatever the helper sends there is lost as soon as the call returns.

The second weakness is the numbering. GetIDsOfNames writes i + 1 into Ids[0], and Invoke switches directly on Id. Every TAutomation therefore knows Cell as 3 and Visible as 1. An id that comes from one object is valid on any other instance, so no test built on this class can tell a fresh look-up from a stale one.

This is worth pinning down because helpers in this engine are shared: one helper object serves every path that names the member, and its parent value changes from step to step. Member ids belong to the object, not to the name. TvxOLEHelper declares no data member of its own, so today it probably asks for the id on each use. However, an id remembered in the helper would be a tempting shortcut, and it would break exactly this sharing.

I start by giving the object a lookUps log next to calls. Each entry holds the first name, the count and the locale, which is all that GetIDsOfNames receives apart from the output slot. The entry is stored before the name is searched, so look-ups of unknown names are recorded as well. That follows the way calls already works as a plain list that tests read afterwards.

For the numbering I add an idBase field that defaults to 0. GetIDsOfNames adds it to the ids it hands out, and Invoke subtracts it before choosing the member. The case labels stay 1 to 5, and with the default the object hands out the same ids as now, so existing tests see no difference. The recorded id stays the raw value that the helper sent, which is the value I want to compare.

The alternative is a second automation class with its own list of names in another order. It would need its own Invoke and its own case labels, and the two would have to be kept in step by hand. A single number gives two objects the same members under different ids, which is all the tests need. I do want one truly different object, though: one without any members. IDispatch already answers for that case in its default methods, so an empty subclass, TMemberless, is enough.

One detail of idBase needs care. An unknown name yields vxDispIdUnknown, which is -1. If a negative base were allowed, subtracting it could turn -1 into a valid member number. With a base of 100 the subtraction gives -101, which is no member. The comment on the field therefore asks for a base of 0 or above.

The checks go into one fixture function, ExpectReached, because reads, puts and puts by reference all need the same four. It verifies that the last look-up asked for the given member, that it asked for one name, that it used vxThreadLocale, and that the id which reached Invoke equals the target's idBase plus the member's number. vxThreadLocale is declared as the locale the engine passes to name look-ups, so I compare against it and not against a fixed number.

I compare the name in capitals. The object itself uppercases the request before comparing it, so spelling is not part of what it distinguishes. Requiring the exact spelling in the log would pin down something that the object does not care about. A read of vISIBLE is included so that a differently written name is seen to reach the same member.

Take a Cell helper used first on the fixture's object and then on a second one. Under the present lines both objects answer 3 for Cell. If the helper held on to 3 from the first object, the second would accept it and the put would succeed. Under the new lines the second object has a base of 200 and answers 203. A stale 3 arriving there becomes -197, which is no member, so the put fails, while the correct 203 becomes 3 and stores the value.

That example becomes a test that writes 5 through the first object and 7 through the second, then reads both back with the same helper. The values show that each object kept its own cell, and ExpectReached shows that each got its own id. The sizes of both logs also have to be 2 on each object, so a look-up sent to the wrong object would show up as a wrong count.

A chain such as Child followed by Visible is the natural place where two objects meet, so it gets its own test. The first object has a base of 100 and the child 200. The put by reference must arrive at the first object as 104, and the child must not have been asked for anything at that point. Setting Visible on the value read from Child must then arrive at the child as 201 and leave the first object's visible false.

The memberless object covers the remaining transition. A Visible helper that has just succeeded is pointed at an object that knows no names, and it has to raise "OLE error 80020003: Visible: Member not found" instead of reusing what worked before. Then it goes back to the first object and must succeed again. I check only the message there and not how the helper arrives at it, since the base class gives me no log to look into.

Two existing tests gain a little as well. The read test makes three calls by the time Items returns 20, so it can now state that there were three look-ups and that the last call went to Items. The test that assigns an object to Child can confirm that the put by reference used the id of Child. All of this stays within the test code and relies only on declared behaviour of the helper and of IDispatch.

@@ -28,18 +28,32 @@
     bool wantsResult;
   };
   std::vector<Call> calls;
+  // What one GetIDsOfNames received: the first name, the number of names and the locale.
+  struct LookUp {
+    String name;
+    std::uint32_t count;
+    std::int32_t locale;
+  };
+  std::vector<LookUp> lookUps;
+  // Added to every member id this object hands out and expects back. Objects with different bases
+  // know the same names under different ids, as unrelated automation classes would. Keep it at 0
+  // or above, so that vxDispIdUnknown never turns into a member.
+  TDispId idBase = 0;
   Variant visible = Variant(false);
   std::map<std::pair<int, int>, Variant> cells;
   Variant child;
 
-  THResult GetIDsOfNames(const String* Names, std::uint32_t Count, std::int32_t, TDispId* Ids) override {
+  THResult GetIDsOfNames(const String* Names, std::uint32_t Count, std::int32_t Locale, TDispId* Ids) override {
+    // Recorded before the search, so look-ups of unknown names are logged too.
+    lookUps.push_back({Names[0], Count, Locale});
     // The order fixes the ids: position plus one must match the case labels in Invoke, so VISIBLE
-    // is 1 and FAIL is 5. Ids start at 1 because automation reserves 0 for the default member.
+    // is 1 and FAIL is 5, each before idBase is added. Ids start at 1 because automation reserves
+    // 0 for the default member.
     // Names are in capitals since the lookup compares the uppercased request.
     static const char16_t* members[] = {u"VISIBLE", u"ITEMS", u"CELL", u"CHILD", u"FAIL"};
     for (TDispId i = 0; i < 5; ++i)
       if (UpperCase(Names[0].view()) == members[i]) {
-        Ids[0] = i + 1;
+        Ids[0] = idBase + i + 1;
         return vxSOk;
       }
     Ids[0] = vxDispIdUnknown;
@@ -58,7 +72,8 @@
     // unchanged log therefore proves that the object was not reached.
     calls.push_back(c);
     const bool put = Flags & (vxDispatchPropertyPut | vxDispatchPropertyPutRef);
-    switch (Id) {
+    // The log keeps the id as it came; the labels below are the numbers without the base.
+    switch (Id - idBase) {
       case 1:  // Visible
         if (put) {
           visible = P.Args[0];
@@ -104,6 +119,9 @@
   }
 };
 
+// An automation object without members: it keeps the answers of the base class, which knows no names.
+class TMemberless : public IDispatch {};
+
 struct Ole : ::testing::Test {
   // A new object starts with no references, so the Variant below holds the first one and keeps the
   // object alive for the whole test. It must stay declared after the pointer it is built from.
@@ -122,6 +140,19 @@
     h->SetNeedResult(needResult);
     return h;
   }
+
+  // Checks both halves of the last call on target: one name was looked up, the given member (in
+  // capitals) under the engine's locale, and the id invoked is the one target itself gives that
+  // member. The number is the member's case label in TAutomation::Invoke.
+  static void ExpectReached(const TAutomation& target, const char16_t* member, TDispId number) {
+    ASSERT_FALSE(target.lookUps.empty());
+    ASSERT_FALSE(target.calls.empty());
+    const TAutomation::LookUp& look = target.lookUps.back();
+    EXPECT_EQ(UpperCase(look.name.view()), member);
+    EXPECT_EQ(look.count, 1u);
+    EXPECT_EQ(look.locale, vxThreadLocale());
+    EXPECT_EQ(target.calls.back().id, target.idBase + number);
+  }
 };
 
 }  // namespace
@@ -145,6 +176,9 @@
   // The same helper can be asked again: it invokes the member anew and now returns 2 * 10 = 20.
   items->SetNeedResult(true);
   EXPECT_EQ(items->GetValue().AsInteger(), 20);
+  ExpectReached(*obj, u"ITEMS", 2);
+  // One look-up for each of the three calls, the repeated one included.
+  EXPECT_EQ(obj->lookUps.size(), 3u);
 }
 
 TEST_F(Ole, ArgumentsGoLastFirstAndPutsNameTheirValue) {
@@ -174,6 +208,7 @@
   // The temporary Variant is gone by now, and the reference kept in child is one of those that
   // keep other alive.
   EXPECT_EQ(obj->child.RawDispatch(), other);
+  ExpectReached(*obj, u"CHILD", 4);
 }
 
 TEST_F(Ole, FailuresComposeTheOleErrorMessage) {
@@ -234,6 +269,90 @@
   }
 }
 
+TEST_F(Ole, MembersAreInvokedByTheIdTheObjectGives) {
+  // With a base other than 0 an id can be right only if it came from the look-up.
+  obj->idBase = 100;
+  obj->visible = Variant(true);
+  obj->cells[{1, 2}] = Variant(12);
+  obj->child = Variant(u"kid");
+  const auto read = [&](const char16_t* name, std::initializer_list<Variant> args) {
+    return Step(name, args, true)->GetValue();
+  };
+  EXPECT_TRUE(read(u"Visible", {}).AsBoolean());
+  ExpectReached(*obj, u"VISIBLE", 1);
+  EXPECT_EQ(read(u"Items", {Variant(3)}).AsInteger(), 30);
+  ExpectReached(*obj, u"ITEMS", 2);
+  EXPECT_EQ(read(u"Cell", {Variant(1), Variant(2)}).AsInteger(), 12);
+  ExpectReached(*obj, u"CELL", 3);
+  EXPECT_EQ(read(u"Child", {}).AsString(), u"kid");
+  ExpectReached(*obj, u"CHILD", 4);
+  EXPECT_THROW(read(u"Fail", {}), EOleError);
+  ExpectReached(*obj, u"FAIL", 5);
+  // The object ignores case, so another spelling reaches the same member.
+  EXPECT_TRUE(read(u"vISIBLE", {}).AsBoolean());
+  ExpectReached(*obj, u"VISIBLE", 1);
+  EXPECT_EQ(obj->lookUps.size(), obj->calls.size());
+}
+
+TEST_F(Ole, OneHelperServesObjectsThatNumberTheirMembersDifferently) {
+  // A helper belongs to a member name and is shared by all paths that use it, so an id learnt from
+  // one object must not be used on the next.
+  TAutomation* other = new TAutomation;
+  Variant otherRef = Variant::FromDispatch(other);
+  other->idBase = 200;
+  auto cell = Step(u"Cell", {Variant(1), Variant(2)}, true);
+  cell->SetValue(Variant(5));
+  ExpectReached(*obj, u"CELL", 3);
+  cell->SetParentValue(otherRef);
+  cell->SetValue(Variant(7));
+  ExpectReached(*other, u"CELL", 3);
+  EXPECT_EQ(cell->GetValue().AsInteger(), 7);
+  ExpectReached(*other, u"CELL", 3);
+  cell->SetParentValue(ref);
+  EXPECT_EQ(cell->GetValue().AsInteger(), 5);
+  ExpectReached(*obj, u"CELL", 3);
+  // One put and one read each, with a look-up of its own for every call.
+  EXPECT_EQ(obj->calls.size(), 2u);
+  EXPECT_EQ(obj->lookUps.size(), 2u);
+  EXPECT_EQ(other->calls.size(), 2u);
+  EXPECT_EQ(other->lookUps.size(), 2u);
+}
+
+TEST_F(Ole, EachStepOfAPathAsksItsOwnObject) {
+  // The steps of Child.Visible := True, where the two objects number their members differently.
+  TAutomation* other = new TAutomation;
+  obj->idBase = 100;
+  other->idBase = 200;
+  auto child = Step(u"Child", {}, true);
+  child->SetValue(Variant::FromDispatch(other));
+  ExpectReached(*obj, u"CHILD", 4);
+  EXPECT_TRUE(other->lookUps.empty());
+  auto visible = Step(u"Visible", {}, true);
+  visible->SetParentValue(child->GetValue());
+  visible->SetValue(Variant(true));
+  ExpectReached(*other, u"VISIBLE", 1);
+  EXPECT_TRUE(other->visible.AsBoolean());
+  EXPECT_FALSE(obj->visible.AsBoolean());
+}
+
+TEST_F(Ole, NameKnownToOneObjectMayBeUnknownToTheNext) {
+  obj->visible = Variant(true);
+  auto h = Step(u"Visible", {}, true);
+  EXPECT_TRUE(h->GetValue().AsBoolean());
+  h->SetParentValue(Variant::FromDispatch(new TMemberless));
+  try {
+    h->GetValue();
+    ADD_FAILURE() << "no error for an object without members";
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.Message(), u"OLE error 80020003: Visible: Member not found");
+  }
+  EXPECT_EQ(obj->calls.size(), 1u);
+  // The failure leaves nothing behind: the first object is served as before.
+  h->SetParentValue(ref);
+  EXPECT_TRUE(h->GetValue().AsBoolean());
+  ExpectReached(*obj, u"VISIBLE", 1);
+}
+
 TEST_F(Ole, ReferenceIsHeldOnlyDuringTheWalk) {
   // Taken before the helper exists, so the one extra reference counted below is the helper's hold
   // on its parent.
